While raw samples are copied into an output file, the progress display advances only when a whole data buffer has been read. A recording stored in a few very long buffers, or in a single one, therefore shows nothing for most of the copy and then jumps to the end, so a long conversion looks stalled. Please make the seconds also advance every few megabytes inside a long buffer. Buffers of ordinary size should report exactly as they do today, the value shown at the end of each buffer should not change, and the converted samples must stay the same.

In CopySamples the progress is tied to the loop over buffers. Once the inner loop has consumed a whole buffer, `seconds` grows by `g / raw.SFreq` and ShowSeconds is called once. Nothing is reported inside the inner loop, although that loop already works through a long buffer in pieces of about one megabyte. How often the user sees movement therefore depends entirely on how the recording was cut into buffers.

For a recording with many buffers of moderate size this is fine. For one with a few long buffers it is not: the display stands still while tens or hundreds of megabytes are copied. A FIFF file can reach 2147483647 bytes, and nothing in this loop limits how much of that one buffer may hold. In the extreme case of a single buffer, the only value ever shown is the final one, which arrives when the reading is already finished.

A concrete case is one buffer with 300 channels of 16-bit samples at 1000 Hz, holding 60000 samples per channel. One sample of every channel is 600 bytes, so the buffer is 36,000,000 bytes. Today the sink gets a single ShowSeconds(60.0) after all of it is read, followed by EndSeconds. Every earlier moment of the copy is silent.

The natural remedy is to report from inside the inner loop as well, where the bytes read are already known from `n`. The question is how often. Reporting at every read would be simplest, but buffers smaller than a piece share one, so an ordinary buffer that straddles the boundary between two pieces takes two reads. It would then produce an additional call at a point that depends on the buffers before it. I want ordinary buffers to report exactly as they do now.

So I use a step of 4 MiB, counted within one buffer, and show an intermediate value only when at least that much of the buffer has been read since the last showing. A buffer of 4 MiB or less never gets an intermediate value, because by the time the step is reached the buffer is complete. With a step this size, even a single buffer close to the FIFF size limit gives only around five hundred values, so the sink is not flooded.

In the example, the buffer comes first in the portion, so its reads are 1,048,576 bytes each until the last one. After four reads, 4,194,304 bytes are in, which is 6990 whole samples per channel, and the sink gets about 6.99 seconds. After eight reads it gets 13.981, and so on up to 55.924 after thirty-two. The end of the buffer then shows 60.0 as before. That makes nine values instead of one.

The intermediate value has to count whole samples only. A piece is a whole number of values, but not necessarily a whole number of samples across all channels: 4,194,304 is not a multiple of 600. Integer division by the bytes of one sample of every channel rounds down, so the value never claims more than has been read. I name that product `column_bytes` and also use it for the size of the buffer, where `g * channels * width` stands now.

The end of a buffer needs care, because the step can be reached exactly there. With 256 channels of 16-bit samples, 8192 samples take exactly 4,194,304 bytes. Without a check, the same number of seconds would be shown twice in a row, once from the inner loop and once from the end of the buffer. I leave the full count to the end of the buffer, so at 1000 Hz this case shows 8.192 once, just as it does today.

The opposite extreme is a very large channel count. With 3,000,000 channels of 16-bit samples, one sample of every channel takes 6,000,000 bytes, so 4 MiB of reading completes none of them. Showing an unchanged number would be pointless, so the intermediate value is skipped until at least one more whole sample is in. In that case it appears after the sixth full read instead of the fourth.

The values at the ends of buffers should be bit for bit what they are now. I therefore keep the running sum of `samples / sfreq` per buffer and do not recompute it from a total sample count, which could round differently. An intermediate value is that sum plus the seconds of the part already read, and it is never stored back. The displayed time therefore cannot drift, and for a positive sampling frequency it never moves backwards.

This bookkeeping needs some state: the sum, the samples of the current buffer, the bytes read of it, and what was last shown. Leaving all of that as loose locals in CopySamples would bury the copy loop. TProgressEnd already owns the sink for exactly this scope, so I let it grow into a TSampleProgress that also does the counting. Its destructor keeps the guarantee that EndSeconds is called however the copy ends, and the check for a null sink stays inside the class.

The object has to be declared where TProgressEnd is now, ahead of `writer`. Locals are destroyed in reverse order, so the writer is torn down before EndSeconds is called, also when a read or a write throws. All ShowSeconds calls stay on the thread that reads. Reporting from the write function handed to TWriteBehind would follow the writing more closely, but it would call the sink from the second thread, and I have no reason to believe every sink is prepared for that.

Because the progress follows the reading, it runs ahead of the writing by the pieces still on their way, at most two of them. That is already so today and is small against a step of 4 MiB, so I only say it in the comment above CopySamples. I also leave alone the one call per buffer for files of many tiny buffers. Thinning those out would change what ordinary files report, which is not wanted here.

A test should use a sink that records its calls. One buffer of 36,000,000 bytes as above should give nine increasing values ending in 60.0 and then a single EndSeconds. A buffer of exactly 4,194,304 bytes should give one value, and several small buffers should give one value each, equal to the running sum. The samples in the MAT-file should be compared as well, although reading, swapping and handing over stay as they are. A null sink should still convert without any call.

@@ -32,18 +32,66 @@
 constexpr size_t kRawPieceBytes = 1024 * 1024;
 constexpr size_t kRawPieces = 2;
 
-// Ends the progress of an output file however its raw data ends.
-class TProgressEnd {
+// Within one buffer, the progress is shown again after so many bytes of it.
+// Several pieces, so that a buffer of ordinary size shows its end only and a
+// file that is one long buffer still shows no more than some hundred values.
+constexpr int64_t kProgressBytes = 4 * 1024 * 1024;
+
+// Shows the seconds of raw data copied into an output file: at the end of
+// every buffer, and within a long one each time kProgressBytes more of it are
+// read. A recording may be stored in a few long buffers, or in one: shown at
+// their ends alone, its progress would stand still for most of the copy.
+// Ends the progress of the output file however its raw data ends.
+class TSampleProgress {
  public:
-  explicit TProgressEnd(TProgressSink* sink) : FSink(sink) {}
-  ~TProgressEnd() {
+  // sink may be null; columnBytes are those of one sample of every channel.
+  TSampleProgress(TProgressSink* sink, double sfreq, int64_t columnBytes)
+      : FSink(sink), FSFreq(sfreq), FColumnBytes(columnBytes) {}
+  ~TSampleProgress() {
     if (FSink != nullptr) FSink->EndSeconds();
   }
-  TProgressEnd(const TProgressEnd&) = delete;
-  TProgressEnd& operator=(const TProgressEnd&) = delete;
+  TSampleProgress(const TSampleProgress&) = delete;
+  TSampleProgress& operator=(const TSampleProgress&) = delete;
+
+  // The next buffer begins, of so many samples per channel.
+  void BeginBuffer(int64_t samples) {
+    FSamples = samples;
+    FBytes = 0;
+    FShownBytes = 0;
+    FShownSamples = 0;
+  }
+
+  // So many more bytes of the buffer are read.
+  void Advance(int64_t bytes) {
+    FBytes += bytes;
+    if (FSink == nullptr || FBytes - FShownBytes < kProgressBytes) return;
+    // Whole samples only: a piece may end between two channels of one.
+    const int64_t samples = FBytes / FColumnBytes;
+    // Nothing new to show where one sample of very many channels is longer
+    // than the step; and the whole buffer is for EndBuffer to show.
+    if (samples == FShownSamples || samples == FSamples) return;
+    FSink->ShowSeconds(FSeconds + SecondsOf(samples));
+    FShownBytes = FBytes;
+    FShownSamples = samples;
+  }
+
+  // The buffer is read to its end.
+  void EndBuffer() {
+    FSeconds += SecondsOf(FSamples);
+    if (FSink != nullptr) FSink->ShowSeconds(FSeconds);
+  }
 
  private:
+  double SecondsOf(int64_t samples) const { return static_cast<double>(samples) / FSFreq; }
+
   TProgressSink* FSink;
+  double FSFreq;
+  int64_t FColumnBytes;
+  double FSeconds = 0.0;      // of the buffers read to their end
+  int64_t FSamples = 0;       // the current buffer's, per channel
+  int64_t FBytes = 0;         // read of the current buffer
+  int64_t FShownBytes = 0;    // of those, the bytes read when it was last shown
+  int64_t FShownSamples = 0;  // and the samples shown then
 };
 
 int64_t BufferSamples(const TStepInput& in, size_t k) {
@@ -83,11 +131,14 @@
 // one before, so the copy takes about as long as its slower half. Buffers
 // smaller than a piece share one: a handover between the threads per buffer
 // would make a file of many small buffers a hundred times slower to copy.
+// The progress follows the reading, on this thread: it is ahead of the
+// writing by the pieces on their way.
 static void CopySamples(const TStepInput& in, const TRawPortion& portion, TProgressSink* progress, TMatArray& data) {
   const TRawData& raw = in.Index.Raw();
-  const int64_t channels = raw.Channels;
   const unsigned width = raw.Width;
-  TProgressEnd progress_end(progress);
+  const int64_t column_bytes = int64_t{raw.Channels} * width;
+  // Before the writer, so that the progress ends after the writer has.
+  TSampleProgress sample_progress(progress, raw.SFreq, column_bytes);
   TContentStream& stream = in.Source.Stream();
   const size_t piece_limit = kRawPieceBytes / width * width;
   TLargeBuffer pieces(kRawPieceBytes * kRawPieces);
@@ -95,11 +146,11 @@
                       [&data](uint8_t* bytes, size_t n) { data.WriteValues(bytes, n); });
   uint8_t* piece = nullptr;
   size_t filled = 0;
-  double seconds = 0.0;
   for (size_t k = portion.First; k < portion.End; ++k) {
     const int32_t i = raw.Buffers[k];
     const int64_t g = BufferSamples(in, k);
-    int64_t remaining = g * channels * width;
+    int64_t remaining = g * column_bytes;
+    sample_progress.BeginBuffer(g);
     stream.SetPosition(in.Source.DataPosition(i));
     while (remaining > 0) {
       if (piece == nullptr) {
@@ -111,13 +162,13 @@
       SwapBlock(piece + filled, piece + filled, n / width, width);
       filled += n;
       remaining -= static_cast<int64_t>(n);
+      sample_progress.Advance(static_cast<int64_t>(n));
       if (filled == piece_limit) {
         writer.Hand(filled);
         piece = nullptr;
       }
     }
-    seconds += static_cast<double>(g) / raw.SFreq;
-    if (progress != nullptr) progress->ShowSeconds(seconds);
+    sample_progress.EndBuffer();
   }
   if (piece != nullptr) writer.Hand(filled);
   writer.Finish();
